The tests for splitting a record repeat the same round-trip check by hand. Each one compares the joined files with the directly read record itself, some also check that the folder is flat, and some clear the folder between splits. A new test can easily forget one of these steps, and the generated records never get the flat-folder check. Every split that is expected to succeed should get the same checks from one place. The long joining routine should be easier to follow, and the chain and comb records should fail independently. No existing check may be lost.

The property these tests exist for is that a split record, joined back through its SUBTREE values, equals the record read directly. At present each test writes that comparison out as `EXPECT_EQ(joinSplit(result), originalTree(text))`, with a different variable for the text in the chain and comb cases. The `split` helper in the fixture only checks `result.ok()`, so a caller that stops there has tested very little.

The flat-folder check is less evenly spread. `folderIsFlat` is hard-wired to `folder / "game"`, so the generated records, which are split into `folder / "big"`, cannot use it at all. The test for a small record and the loop over the token cases do not call it either. Nothing about those cases makes a nested folder acceptable, so the omission looks accidental rather than intended.

Clearing the folder is a third step that callers have to remember. The token loop removes `folder / "game"` after each limit so that leftover files cannot satisfy the next join, and the chain test does the same before it builds the comb. Forgetting it would cause no failure. It would only make the following join weaker, because a missing `Node_` file could be covered by an older one.

I want `split` to do all of this: remove the folder, split the text, check that there are no failures, then check the layout and the join. It already asserts success, so its callers expect it to verify something, and keeping its name means that calls such as `split(chain, 100)` stay as they are. A second helper beside a bare `split` would leave the weaker one available and bring back the need to choose correctly.

The generated records call `splitRecordFile`, because that test also covers how the folder gets its name, so they cannot go through `split`. I therefore put the two checks into `expectJoinsBack`, which takes the result and the text, and `split` calls it too. `folderIsFlat` then takes the directory as a parameter and receives `result.directory`, which works for both folders. `SubtreeFiles.h` documents the sub-tree files as lying beside the top file, so the extra flatness check should hold for the generated records as well.

Clearing before the split is better than clearing after it. The guarantee then belongs to the split that needs it and does not depend on what ran earlier in the same test. On the first call the folder does not exist, and `fs::remove_all` simply returns zero for a missing path. The generated test keeps its own removal of `folder / "big"`, since `split` does not touch that folder.

Take the token loop with limits 1, 2 and 100. Today each pass calls `split`, compares the trees, appends "limit 2" or the like to a failure, and removes the folder. With the new helper the body is just `split(text, limit)`. The limit is reported by a `SCOPED_TRACE` inside `split`, so a mismatch at limit 2 still shows both the case name and "limit 2". The trace also covers the `result.ok()` expectation, which does not carry the limit today.

The other part is `joinSplit`. Its loop body resolves the name, checks the folder, reads the part file, walks to the last move of the line, cuts off a row of variations and relinks that row, all in one scope with a comment on nearly every step. These are three separate jobs: finding and reading the file, taking the row out of the part's tree, and attaching it to the top tree.

I separate them into `graftSubtree`, `cutVariations` and `hangVariations`. After that, `joinSplit` only says that each node with a SUBTREE value gets its file grafted, and that the first error is returned. Making `joinSplit` recursive or letting it follow values inside part files would be a different check. Only nodes of the top file are followed today, and that has to stay.

Ownership is the delicate point. `part` owns its tree through its root, so the row must be detached before `part` goes out of scope; otherwise the top tree would point to destroyed nodes. `cutVariations` sets `last->down` to null before it returns the row, and `graftSubtree` attaches the row while `part` is still alive. The check that `node->down` is empty has to come before the cut, because a row that was cut off and then not attached would have no owner.

For `Node_3.sgf` the result is the same as now. The walk passes B[aa], W[bb] and B[dd] and stops at B[dd], because the next node is the head of the variation (;W[ee];B[ff]) and not a move. `cutVariations` returns that head, and `hangVariations` makes it the `down` of the node naming the file and sets its `up` to that node. `checkTreeLinks` still runs over the joined tree and would report a missing link.

`graftSubtree` reports failure by returning a text and success by returning an empty one, in the same way as `checkTreeLinks`. The messages and the order of the checks stay as they are. The one case to consider is a refused name with an empty error text, which would now be read as success. `subtreeFilePath` promises to set the error on refusal, and even if it did not, any variations in the file would still be missing from the joined tree and the comparison would then fail.

The chain and the comb share one test although neither needs the other. The chain is about 30,000 nested levels and the comb about many small leaves, and the comb currently has to clear the chain's files first. As two tests they get separate temporary folders and separate names in the report. Both file counts stay pinned: 2 for the chain at limit 100 and `kTeeth + 2`, which is 302, for the comb at limit 1.

No new case is needed to pin this down, because the existing inputs go through the shared helper and the expected file texts stay in their tests. The one visible shift is that the join now runs before the comparisons of exact texts. `joinSplit` only reads the files, so those comparisons see the same bytes as before, and since every check in `split` is an `EXPECT_`, a failed join does not hide a wrong text.

@@ -74,6 +74,54 @@
     // tagText.
     flushAllTags();
     return dumpTree(root);
+}
+
+// Takes the row of variations out of a part file's tree and returns its first head. The part file
+// repeats the moves from the root down to its node, so walking down while the next node is a move
+// stops at that node, and the row below it is what the file was made for. In Node_3.sgf the walk
+// passes B[aa], W[bb] and B[dd] and stops at B[dd], whose down is the variation (;W[ee];B[ff]).
+BaseNode* cutVariations(BaseNode* partRoot)
+{
+    BaseNode* last = partRoot;
+    while (last->down && last->down->isMove())
+        last = last->down;
+    BaseNode* row = last->down;
+    // The part's tree no longer owns the row, so the row outlives it.
+    last->down = nullptr;
+    return row;
+}
+
+// Makes row the fork below node. Each variation of the row gets node as its up link; checkTreeLinks
+// checks these links once the whole tree is joined.
+void hangVariations(BaseNode* node, BaseNode* row)
+{
+    node->down = row;
+    for (BaseNode* b = row; b; b = b->getRight())
+        b->up = node;
+}
+
+// Puts the variations of the file that subtree names back below node. Returns why it failed, or an
+// empty text.
+std::string graftSubtree(const SplitResult& result, BaseNode* node, const std::string& subtree)
+{
+    std::string error;
+    // Resolves the name against TopTree.sgf's folder. On refusal it fills error and returns
+    // nothing.
+    auto path = subtreeFilePath(result.topTree, subtree, error);
+    if (!path)
+        return error;
+    // The flat layout requires every sub-tree file to sit directly in the split's folder.
+    if (path->parent_path() != result.directory)
+        return "a sub-tree file outside the split's folder: " + path->string();
+    Record part;
+    if (!part.readFile(*path))
+        return path->string() + " does not read completely";
+    // In the top file, a node that names a sub-tree file must have lost its variations; otherwise
+    // the graft would overwrite them.
+    if (node->down)
+        return "the node with SUBTREE " + subtree + " kept its variations";
+    hangVariations(node, cutVariations(part.root.get()));
+    return "";
 }
 
 // Reads the top file and puts every sub-tree file back below the node whose
@@ -92,37 +140,9 @@
         std::vector<std::string> subtree = readTagValues(node, "SUBTREE");
         if (subtree.empty())
             continue;
-        std::string error;
-        // Resolves the name against TopTree.sgf's folder. On refusal it fills error and returns
-        // nothing.
-        auto path = subtreeFilePath(result.topTree, subtree.front(), error);
-        if (!path)
+        std::string error = graftSubtree(result, node, subtree.front());
+        if (!error.empty())
             return error;
-        // The flat layout requires every sub-tree file to sit directly in the split's folder.
-        if (path->parent_path() != result.directory)
-            return "a sub-tree file outside the split's folder: " + path->string();
-        Record part;
-        if (!part.readFile(*path))
-            return path->string() + " does not read completely";
-        // The part file repeats the moves from the root down to its node. Walking down while the
-        // next node is a move stops at that node, and the row of variations below it is what
-        // belongs under node. In Node_3.sgf the walk passes B[aa], W[bb] and B[dd] and stops at
-        // B[dd], whose down is the variation (;W[ee];B[ff]).
-        BaseNode* last = part.root.get();
-        while (last->down && last->down->isMove())
-            last = last->down;
-        // In the top file, a node that names a sub-tree file must have lost its variations;
-        // otherwise the graft below would overwrite them.
-        if (node->down)
-            return "the node with SUBTREE " + subtree.front() + " kept its variations";
-        BaseNode* row = last->down;
-        // Cuts the row off the part's tree before part is destroyed at the end of this iteration.
-        last->down = nullptr;
-        node->down = row;
-        // Each variation of the row gets node as its up link. checkTreeLinks below checks these
-        // links.
-        for (BaseNode* b = row; b; b = b->getRight())
-            b->up = node;
     }
     // checkTreeLinks returns an empty text when every link agrees.
     EXPECT_EQ(checkTreeLinks(top.root.get()), "");
@@ -140,18 +160,29 @@
 
 class SubtreeFilesTest : public ::testing::Test {
 protected:
-    // Always writes into folder/game. On failure it prints the first failure message with the
-    // expectation.
+    // Splits text into folder/game and checks that the files join back to it. The folder is
+    // removed first, so files of an earlier split in the same test cannot satisfy the join. On
+    // failure it prints the first failure message with the expectation.
     SplitResult split(std::string_view text, long long limit)
     {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        fs::remove_all(folder / "game");
         SplitResult result = splitRecordText(text, folder / "game", limit);
         EXPECT_TRUE(result.ok()) << (result.failures.empty() ? "" : result.failures.front());
+        expectJoinsBack(result, text);
         return result;
     }
+    // What holds for the files of any split without failures: they lie in one folder, and joined
+    // they give the tree of text, the record that was split.
+    void expectJoinsBack(const SplitResult& result, std::string_view text) const
+    {
+        EXPECT_TRUE(folderIsFlat(result.directory));
+        EXPECT_EQ(joinSplit(result), originalTree(text));
+    }
     // Every entry of the split's folder is a file: no folder per level.
-    bool folderIsFlat() const
+    static bool folderIsFlat(const fs::path& directory)
     {
-        for (const auto& entry : fs::directory_iterator(folder / "game"))
+        for (const auto& entry : fs::directory_iterator(directory))
             if (!entry.is_regular_file())
                 return false;
         return true;
@@ -173,7 +204,6 @@
     EXPECT_EQ(result.written, std::vector<fs::path> {folder / "game" / "TopTree.sgf"});
     // NODE[1] marks the first variation even though no sub-tree file was made.
     EXPECT_EQ(readWholeFile(result.topTree), "(;GM[1];B[aa](;W[bb]NODE[1])(;W[cc]))");
-    EXPECT_EQ(joinSplit(result), originalTree(text));
 }
 
 TEST_F(SubtreeFilesTest, SmallVariationsBelowLargeOnesGoToFilesInOneFolder)
@@ -192,8 +222,6 @@
         "(;GM[1];B[aa];W[bb]NODE[1];B[dd]NODE[3](;W[ee];B[ff]NODE[4]))");
     // TopTree.sgf plus Node_2.sgf, Node_3.sgf and Node_5.sgf.
     EXPECT_EQ(result.written.size(), 4u);
-    EXPECT_TRUE(folderIsFlat());
-    EXPECT_EQ(joinSplit(result), originalTree(text));
 }
 
 // Each of these once gave files that did not join back to the record.
@@ -212,13 +240,8 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        for (long long limit : {1, 2, 100}) {
-            SplitResult result = split(text, limit);
-            EXPECT_EQ(joinSplit(result), originalTree(text)) << "limit " << limit;
-            // Removes the split's folder, so files from one limit cannot satisfy the join at the
-            // next limit.
-            fs::remove_all(folder / "game");
-        }
+        for (long long limit : {1, 2, 100})
+            split(text, limit);
     }
     // A record without variations gets no NODE value even at limit 1; its top file is the text
     // unchanged.
@@ -251,7 +274,7 @@
             // A 4000-node record with branching must produce more than three files at both limits,
             // so the join covers real sub-tree files.
             EXPECT_GT(result.written.size(), 3u);
-            EXPECT_EQ(joinSplit(result), originalTree(text));
+            expectJoinsBack(result, text);
             fs::remove_all(folder / "big");
         }
     }
@@ -270,22 +293,20 @@
     SplitResult result = split(chain, 100);
     // At limit 100 the 30,000-level chain yields exactly two files.
     EXPECT_EQ(result.written.size(), 2u);
-    EXPECT_TRUE(folderIsFlat());
-    EXPECT_EQ(joinSplit(result), originalTree(chain));
-
+}
+
+TEST_F(SubtreeFilesTest, LeavesOfACombGetFilesOfTheirOwn)
+{
     // A comb: every level holds a leaf variation and the next level, so that
     // many leaves get files of their own.
-    fs::remove_all(folder / "game");
     constexpr int kTeeth = 300;
     std::string comb = "(;GM[1]";
     for (int i = 0; i < kTeeth; ++i)
         comb += "(;B[aa]C[leaf " + std::to_string(i) + "])(;W[bb]";
     comb += std::string(kTeeth + 1, ')');
-    SplitResult teeth = split(comb, 1);
+    SplitResult result = split(comb, 1);
     // With limit 1 the written count is pinned to kTeeth + 2.
-    EXPECT_EQ(teeth.written.size(), static_cast<std::size_t>(kTeeth) + 2);
-    EXPECT_TRUE(folderIsFlat());
-    EXPECT_EQ(joinSplit(teeth), originalTree(comb));
+    EXPECT_EQ(result.written.size(), static_cast<std::size_t>(kTeeth) + 2);
 }
 
 TEST_F(SubtreeFilesTest, TextThatIsNotOneWholeGameIsNotSplit)
